The status bar of a listing window shows a fixed text and, when it applies, the period kind, but not how many rows the grid holds. Printing and exporting take just the held rows, so someone who forgets a typed filter can send out a short listing without noticing.

Show the count beside the status text, kept current as rows are loaded or filtered: "340 filas" for a whole listing, "12 de 340 filas" in bold for a narrowed one, with a hint that the filter limits printing and exporting. An empty grid shows no count. The status text and period kind stay as they are.

The comment at the top of the file says that printing and exporting both start from the rows the grid holds. The grid holds fewer rows than were loaded whenever the text in its filter row rejects some of them. So the filter decides what reaches the paper or the spreadsheet, and the window ought to say how far it has narrowed the listing.

At present it does not. The status bar that `buildFrame` makes has two labels: `statusLabel_`, which gets the `statusText` passed in, and `periodKind_`, which starts hidden and speaks only about control punches. Neither of them mentions rows. A user who typed a name into the filter, scrolled around and then pressed the export button gets a short file, and nothing in this bar warns of it beforehand.

I don't want to put the count into `statusLabel_`. Some listings use the status text as body text or as a title in what they print or export, so a number appended there would end up in their output. A separate label keeps that text intact, and `periodKind_` already sets the precedent: a permanent widget with an object name of its own, at the right of the bar.

Asking for confirmation before a filtered export is another possibility, but I reject it. Exporting a filtered listing is a normal use of the filter, and a question each time would punish the people who do it on purpose. Adding the count to the completion message would come too late, because the file is already written by then. A standing count informs the user early and interrupts nobody.

The wording has two forms. With 340 rows loaded and no filter, the bar today shows just its fixed text; with the change it also shows "340 filas". If a filter leaves 12 of them, today's bar looks exactly the same as before, while the new label reads "12 de 340 filas" in bold. The noun agrees with the loaded number in both forms, so a single loaded row gives "1 fila", and "0 de 1 fila" when the filter rejects it.

When nothing is loaded, the text is empty and the label is hidden. A new installation without a prepared period already gets its own notice above the grid, and a "0 filas" below it would add nothing. A filter that rejects every loaded row is a different case: it shows "0 de 340 filas", which is exactly when the user needs to know that the rows exist but are held back.

The count has to follow the grid without each window's help. Listings load rows and run their filter methods in their own ways, so a refresh call in each of them would be easy to forget. I connect to the models behind the grid instead. The filter model reports inserted and removed rows, a reset after a full load, and a layout change, which may be all it emits when its mapping is rebuilt.

The filter model alone is not enough. If a row is appended while a filter is active and the filter rejects it, the filter model has no reason to emit anything, yet the loaded total has grown by one. So I listen to the same four signals on the model of loaded rows too. The filter model has most likely connected to that model earlier, in its own construction, so it should already be up to date when my handler reads the held count.

Listening to both means that one load can trigger the handler more than once, and sorting triggers it through the layout change although no count moves. The handler builds the text first and returns if it equals the label's current text. That check is safe because the text determines everything else: the word "de" appears exactly when fewer rows are held than loaded, and the bold font and the tooltip depend on that same condition. Each run is then cheap, since it reads two sizes and compares a short string, which matters when a window appends its rows one at a time.

Object lifetime needs some care, because the connections run lambdas that keep plain pointers to the label and the grid. I use the grid as the context object of every connection. Destroying a model emits none of the four signals, so the handler can't run while the grid's models are being destroyed. The grid is also created before the status bar in the same window, so in the normal order the label outlives it.

The new label needs the same treatment as `periodKind_`: created on the status bar, given an object name, hidden, and added as a permanent widget. Rather than repeat those four steps, I put them in one small function and use it for both labels. The order of hiding and then adding stays, since a label hidden explicitly is not shown by the status bar when it is added. I add the count first and the period kind second, so the period kind is still the last item on the bar.

Two other pieces of existing code do what the count needs. `tellPeriodKind` sets a text and shows the label only for a control period, and in the ordinary case it uses an empty text and hides the label. That is the same rule as showing a label exactly when its text is not empty, so both can share it, and the period label behaves as it does now. `periodTablesReady` copies a font, makes it bold and sets it back; the count needs that in both directions, so the shared function takes the weight as a parameter and the notice passes true.

The members of the class stay as they are. The count label belongs to the status bar and is reached only through its connections, so the window needs no pointer to it. A test can find it by its object name, "oFilas", just as it can find "oTipoPeriodo". All the helpers go into an unnamed namespace, because nothing outside this file has a use for them. It still has to be checked whether a listing that writes what it loaded into its status text also gives a number of rows there; the two would then be redundant, though not wrong.

A test should build a listing window, load three rows and expect "3 filas" in a regular font, then set a filter text that one row matches and expect "1 de 3 filas" in bold with a tooltip. Hiding the filter row should bring back "3 filas" and an empty tooltip. Appending a row that the active filter rejects should raise the second number alone, which pins down the connection to the loaded rows. Clearing the rows should hide the label, and `statusText()` should return the same text throughout.

@@ -1,7 +1,8 @@
 /*
  * Gives the listing windows their common frame and their way from grid to paper or spreadsheet. A
  * derived window calls buildFrame first, then adds its header buttons and loads its rows; the
- * other methods work on the widgets made there. Printing and exporting both start from the rows
+ * other methods work on the widgets made there. The status bar made with them counts the rows the
+ * grid holds, as a filter also narrows what goes out. Printing and exporting both start from the rows
  * the grid holds, passed as pointers and not as copies. An export turns them into bytes by a
  * layout, makes sure of the export folder, writes the file and tells the user how it went.
  */
@@ -19,6 +20,7 @@
 #include "shell/session.h"
 #include "widgets/headerbar.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
@@ -30,6 +32,79 @@
 namespace fs = std::filesystem;
 
 namespace reports {
+
+namespace {
+
+struct RowCount {
+  int held = 0;   // what the filter row lets through, and so what is printed and exported
+  int loaded = 0; // all rows, whatever the filter
+
+  bool narrowed() const { return held < loaded; }
+};
+
+// "340 filas" for a whole listing, "12 de 340 filas" for a narrowed one. The noun agrees with the
+// loaded rows in both forms. Nothing loaded gives no text; a filter that rejects every row does
+// give one, as the user should know that the rows are there.
+QString rowCountText(const RowCount& count) {
+  if (count.loaded == 0) return QString();
+  QString text;
+  if (count.narrowed()) text = QString::number(count.held) + QStringLiteral(" de ");
+  text += QString::number(count.loaded);
+  text += count.loaded == 1 ? QStringLiteral(" fila") : QStringLiteral(" filas");
+  return text;
+}
+
+// An empty text hides the label too, so that it takes no room in the status bar.
+void showText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+void setBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// A permanent widget sits at the right of the bar and is not covered by temporary messages, unlike
+// the status label. It is hidden before it is added, as the bar would show it otherwise.
+QLabel* addPermanentLabel(QStatusBar* bar, const QString& name) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(name);
+  label->hide();
+  bar->addPermanentWidget(label);
+  return label;
+}
+
+void showRowCount(QLabel* label, const widgets::ArrayGrid& grid) {
+  const RowCount count{grid.heldRowCount(), static_cast<int>(grid.rows().size())};
+  const QString text = rowCountText(count);
+  // The font and the tooltip follow from the text, so an equal text leaves nothing to do. Sorting
+  // ends here, and so does the second signal of a single load.
+  if (text == label->text()) return;
+  setBold(label, count.narrowed());
+  label->setToolTip(count.narrowed() ? QStringLiteral("Se imprimen y se exportan solo las filas que deja el filtro")
+                                     : QString());
+  showText(label, text);
+}
+
+// Keeps the label current without any help from the derived windows. The grid is the context of the
+// connections, so they end before its models are destroyed.
+void followRowCount(QLabel* label, widgets::ArrayGrid* grid) {
+  const auto update = [label, grid] { showRowCount(label, *grid); };
+  const auto follow = [grid, update](const QAbstractItemModel* model) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, update);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, grid, update);
+  };
+  follow(grid->gridFilter());
+  // A new row that the filter rejects is announced by the loaded rows alone.
+  follow(grid->gridModel());
+  update();
+}
+
+} // namespace
 
 // Both ends are included, so elementCells(13, 14) gives two cells; a first above last gives none.
 // Each cell keeps its own copy of n, as a reference to the loop variable would not outlive the
@@ -135,9 +210,7 @@
   notice->setObjectName(QStringLiteral("oAvisoPeriodo"));
   notice->setAlignment(Qt::AlignCenter);
   notice->setWordWrap(true);
-  QFont bold = notice->font();
-  bold.setBold(true);
-  notice->setFont(bold);
+  setBold(notice, true);
   auto* box = qobject_cast<QBoxLayout*>(layout());
   // Takes the place of the grid in the layout, which moves the grid down one and puts the notice
   // just above it.
@@ -156,8 +229,7 @@
   const bool control = controlPunchPeriod(dbf::tableFile(paths.tempFolder(), "bppasist"));
   // The text is cleared as well as hidden, so a control period's label doesn't linger after an
   // ordinary one is loaded.
-  periodKind_->setText(control ? QStringLiteral("Periodo procesado con Marcaciones de Control") : QString());
-  periodKind_->setVisible(control);
+  showText(periodKind_, control ? QStringLiteral("Periodo procesado con Marcaciones de Control") : QString());
 }
 
 void ListingWindow::followFilterBox() {
@@ -189,12 +261,9 @@
   statusBar_->setSizeGripEnabled(false);
   statusLabel_ = new QLabel(statusText, statusBar_);
   statusBar_->addWidget(statusLabel_, 1);
-  periodKind_ = new QLabel(statusBar_);
-  periodKind_->setObjectName(QStringLiteral("oTipoPeriodo"));
-  periodKind_->hide();
-  // A permanent widget sits at the right of the bar and is not covered by temporary messages,
-  // unlike the status label.
-  statusBar_->addPermanentWidget(periodKind_);
+  followRowCount(addPermanentLabel(statusBar_, QStringLiteral("oFilas")), grid_);
+  // Added after the row count, so that the period kind stays at the end of the bar.
+  periodKind_ = addPermanentLabel(statusBar_, QStringLiteral("oTipoPeriodo"));
   layout->addWidget(statusBar_);
   bind(filterBox_, filterMethod, On::Change);
   resize(1000, 600);
